The About box draws its compact disc poorly. ProgramIcon is 65 pixels wide and high, but it gets the 32 × 32 program picture and stretches it. The pixels cannot be enlarged evenly, and the steps on the rings are enlarged with them. The box should show the disc at the icon's full 65 × 65 resolution, with smooth transitions between the rings and a partly transparent outer edge that does not darken towards the background. The disc's proportions and colours should stay recognisably the same. ProgramPicture() must still return exactly the 32 × 32 picture it returns today.

ProgramPicture works at one fixed size. It sets size to 32, takes each pixel's distance r to the centre c, and picks a colour from r and, on the silver face, from the angle. The constructor assigns that bitmap to ProgramIcon, whose bounds are 65 by 65, and sets Stretch. The ratio is 65/32, which is 2.03125, so a plain nearest-pixel enlargement gives most source columns two screen columns and one of them three. A backend that interpolates would blur the picture instead. Either way, the box shows 32 pixels' worth of detail in a 65-pixel square.

The radii cause a second problem. The rim runs from 14.5 to 15.5, so it is one source pixel wide, and each pixel is either fully rim or not rim at all. At 32 pixels that hard decision is acceptable, but once enlarged, each step of the circle becomes a visible block of about two screen pixels. Drawing at 65 pixels without any smoothing would make the steps smaller but leave them in place. I therefore want both a higher resolution and averaged edges.

The drawing code already describes the disc by radii, so I keep those numbers and make the size a parameter. DiscPicture(size) multiplies dx and dy by 32.0 / size, which converts distances into pixels of the 32 × 32 picture before the ring tests see them. The ring tests and the sheen table then need no change. The alternative is a second set of radii for the large disc, but then two descriptions of one picture would have to be kept in step.

For smoothing, I draw the disc at four times the icon's size, 260 by 260, and let Shrunk average each 4 × 4 block into one pixel. Sampling several points inside the drawing loop would also work, but it would wrap the ring chain in two more loops and tangle the plain 32-pixel case with the smooth one. Two passes keep DiscPicture a sharp renderer. The cost is 67600 evaluations of a square root, with an arctangent on the face, each time the box is constructed, which is negligible for a dialog.

The averaging has to respect alpha. Pixels outside the disc are 0x00000000, so a plain mean of the channels would pull the rim towards black wherever a block straddles the edge. Shrunk weights each colour by its alpha and divides by the alpha sum, while the alpha itself is averaged over the whole block. A block with eight samples of 0xFF404040 and eight transparent ones becomes 0x7F404040: the same grey, half covered. When the alpha sum is zero there is nothing to divide by, so the pixel is stored as 0. The sums fit easily in 32 bits, since a colour sum is at most 16 × 255 × 255.

ProgramPicture becomes DiscPicture(32), and its result must not move, because the header promises a 32 × 32 disc and other code may use it as an icon. At that size the factor 32.0 / 32 is exactly 1, so multiplying by it changes no double. The pixel at x = 25, y = 15 has dx = 9.5 and dy = -0.5, falls into band 3 and is 0xFFC0E0FF both before and after.

In the box, the pixel at x = 20, y = 32 of the new picture shows the averaging. Its block covers columns 80 to 83 and rows 128 to 131 of the 260-pixel disc. Column 80 lies about 6.09 from the centre, so it is face: two samples are 0xFFC0C0C0 and two are 0xFFE0FFE0. The other twelve samples are the hub edge, 0xFF808080. The result is 0xFF949794, a step between the hub edge and the face that the present picture cannot express, since its pixels take a single ring's colour. The corner pixel stays 0, because all its samples lie beyond 15.5.

Several comments depend on the fixed size. The remark that no pixel has a dx or dy of 0 holds for even sizes only, and both sizes drawn here, 32 and 260, are even. The worked example for the sheen band and the corner distance of 21.9 now say that they refer to size 32. I leave Stretch on: the picture now matches the image's bounds, so it has nothing to enlarge in the designed layout.

A test should pin ProgramPicture pixel for pixel against its present output, since that is the compatibility promise. For the box, it should check that ProgramIcon.Picture is 65 by 65 with 4225 pixels, that the corners and the centre are 0, and that the pixel worked out above has its expected value. It should also look for rim pixels with an alpha strictly between 0 and 255 and check that their colour is still 0x404040. Whether a backend blends partial alpha correctly still has to be checked, though the 0xAARRGGBB format suggests that it probably does.

@@ -9,26 +9,30 @@
 
 TAboutBox* AboutBox = nullptr;
 
-// Draws a disc from each pixel's distance to the centre. The rim, the sheen face, the hub edge,
-// the hub and the hole edge are each a ring of radii. Pixels beyond 15.5 or within 1.5 keep the
-// all-zero starting value. That includes the four corners, whose distance is about 21.9.
-TBitmap ProgramPicture() {
-    constexpr int size = 32;
-    TBitmap bmp{size, size, std::vector<std::uint32_t>(size * size, 0x00000000)};
-    // c = 15.5 puts the centre between the four middle pixels, so no pixel has a dx or dy of 0 and
-    // the rings come out symmetric.
+namespace {
+
+// Draws a disc of size × size pixels from each pixel's distance to the centre, measured in pixels
+// of the 32 × 32 picture. The rim, the sheen face, the hub edge, the hub and the hole edge are each
+// a ring of radii. Pixels beyond 15.5 or within 1.5 keep the all-zero starting value. That includes
+// the four corners, whose distance is about 21.9 at size 32.
+TBitmap DiscPicture(int size) {
+    const double scale = 32.0 / size;  // exactly 1 at size 32
+    TBitmap bmp{size, size,
+                std::vector<std::uint32_t>(std::size_t(size) * std::size_t(size), 0x00000000)};
+    // At an even size c (15.5 at size 32) puts the centre between the four middle pixels, so no
+    // pixel has a dx or dy of 0 and the rings come out symmetric.
     const double c = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double dx = x - c, dy = y - c, r = std::sqrt(dx * dx + dy * dy);
+            const double dx = (x - c) * scale, dy = (y - c) * scale, r = std::sqrt(dx * dx + dy * dy);
             std::uint32_t p = 0x00000000;
             if (r <= 15.5 && r > 14.5) p = 0xFF404040;                 // rim
             else if (r <= 14.5 && r > 6.0) {
                 // The silver face with a coloured sheen that turns with the angle.
                 const double a = std::atan2(dy, dx);
                 // atan2 gives -π to π. Shifted by π and cut into eighths, it gives bands 0 to 7,
-                // and % 8 folds the value 8 from a = π onto band 0. For x = 25, y = 15: dx = 9.5,
-                // dy = -0.5, a ≈ -0.053, (a + π)/(π/4) ≈ 3.93, so band 3.
+                // and % 8 folds the value 8 from a = π onto band 0. For x = 25, y = 15 at size 32:
+                // dx = 9.5, dy = -0.5, a ≈ -0.053, (a + π)/(π/4) ≈ 3.93, so band 3.
                 const int band = static_cast<int>(std::floor((a + M_PI) / (M_PI / 4))) % 8;
                 static const std::uint32_t sheen[8] = {0xFFC0C0C0, 0xFFE0E0FF, 0xFFFFFFFF, 0xFFC0E0FF,
                                                        0xFFC0C0C0, 0xFFFFE0C0, 0xFFFFFFFF, 0xFFE0FFE0};
@@ -36,10 +40,39 @@
             } else if (r <= 6.0 && r > 5.0) p = 0xFF808080;            // edge of the hub
             else if (r <= 5.0 && r > 2.5) p = 0xFFE8E8E8;              // hub
             else if (r <= 2.5 && r > 1.5) p = 0xFF404040;              // edge of the hole
-            bmp.Pixels[std::size_t(y) * size + std::size_t(x)] = p;
+            bmp.Pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = p;
         }
     return bmp;
 }
+
+// Averages each factor × factor block of src into one pixel. Colours are weighted by their alpha,
+// so the transparent pixels around the disc do not darken its edge.
+TBitmap Shrunk(const TBitmap& src, int factor) {
+    TBitmap bmp{src.Width / factor, src.Height / factor, {}};
+    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x) {
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                    const std::uint32_t p =
+                        src.Pixels[std::size_t(sy) * std::size_t(src.Width) + std::size_t(sx)];
+                    const std::uint32_t a = p >> 24;
+                    alpha += a;
+                    red += ((p >> 16) & 0xFF) * a;
+                    green += ((p >> 8) & 0xFF) * a;
+                    blue += (p & 0xFF) * a;
+                }
+            bmp.Pixels.push_back(alpha == 0 ? 0
+                                            : ((alpha / count) << 24) | ((red / alpha) << 16) |
+                                                  ((green / alpha) << 8) | (blue / alpha));
+        }
+    return bmp;
+}
+
+}  // namespace
+
+TBitmap ProgramPicture() { return DiscPicture(32); }
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner) {
     Name = "AboutBox";
@@ -48,8 +81,10 @@
     Panel1.SetBounds(8, 8, 281, 161);
     Panel1.BevelRaised = false;
     Panel1.BevelInner = TPanel::TBevel::bvRaised;
-    ProgramIcon.SetBounds(8, 8, 65, 65);
-    ProgramIcon.Picture = ProgramPicture();
+    // The disc is drawn for the image's own size, each pixel averaged from samples × samples points.
+    constexpr int iconSize = 65, samples = 4;
+    ProgramIcon.SetBounds(8, 8, iconSize, iconSize);
+    ProgramIcon.Picture = Shrunk(DiscPicture(iconSize * samples), samples);
     ProgramIcon.Stretch = true;
 
     struct Line {
